The letterbox bars are black whenever a game supplies no side picture, and a player or packager who wants another colour can get it only by supplying a picture. Let the environment variable VELMORA_BAR_COLOR choose the colour of the bars. It should accept hexadecimal RRGGBB or the short form RGB, in either letter case and with or without a leading "#". The bars stay black when the variable is unset or holds anything else. A side picture is still tiled over the colour as before. The bars should always be opaque.

FitBars creates one surface for a bar and fills it with the literal 0xFF000000u. If m_sidePicture is set, it then tiles that picture over the fill. The fill colour is therefore a constant, and the only way to change how a bar looks is to supply a picture. That is a lot of work for someone who just wants dark grey bars, or a colour that matches the game's own frame.

The setting has to come from somewhere that needs no new interface. The stage already has a precedent: its checking mode of skipped frames is switched on by an environment variable, VELMORA_CHECK_SKIPPED_FRAMES. A colour for the bars is the same kind of setting, chosen by whoever runs the program and not by the script, so I follow that convention with VELMORA_BAR_COLOR. A setter on CStage would be the alternative, but it would need a new public member and a caller to drive it, which is more than a plain colour choice deserves.

The fill is the right place to apply the colour. Both side layers show the one surface, so a single Fill colours both bars, and the change flags that FitBars already raises probably make both layers rebuild their copies. Colouring the whole back buffer instead would be wrong, because the bars also cover whatever the scene draws beyond the logical screen, and a clear colour would lie underneath that.

The value is a pixel in the form 0xAARRGGBB, which is what Fill takes for a 32-bit surface. The surface is created as kFormatOpaque, and I keep the top byte at 0xFF as the present literal does. ParseOpaqueColor starts its accumulator at 0xFF and shifts in six hexadecimal digits, four bits each, so the initial 0xFF ends up in the alpha byte. The text has no way to ask for a transparent bar: eight digits do not form an accepted length.

With VELMORA_BAR_COLOR set to "336699" and no side picture, the present code fills the bar with 0xFF000000. The new code reads six digits and fills it with 0xFF336699. With "#f80" it drops the "#", sees three digits and shifts each of them in twice, so f80 becomes ff8800 and the fill is 0xFFFF8800. The thickness does not depend on any of this: a margin of 120.0 still gives 120 pixels in both cases.

Malformed text must not produce a surprising colour. A general number parser such as std::strtoul would accept leading spaces, a sign or an "0x" prefix, and would stop quietly at the first bad character, so "12zz" would turn into a colour nobody asked for. I prefer to check the length first and then each character. "12345" has five digits and gives black, "33669g" fails at its last character and gives black, and an empty value or a lone "#" leaves no digits and gives black. The value "0" has the wrong length as well, so it also means black, which fits the way "0" switches the other variable off.

I write the digit test by hand instead of using std::isxdigit. The standard function has undefined behaviour for a negative char, which a stray UTF-8 byte in the environment can produce where char is signed, and it would still leave the conversion to do. Three range comparisons answer both questions at once, and they return -1 for any other character.

The order of fill and picture stays as it is. FillTiled does nothing unless both surfaces have pixels of the same size, so an 8-bit side picture leaves the fill on show; today that means a black bar, and with the variable set it means a bar in the chosen colour. A 32-bit picture with pixels covers the whole bar, so the colour does not show through it. Filling only when there is no picture would lose the fallback and leave the first case without a colour.

BarColor reads the variable each time a bar is built and keeps no copy. Reading one environment variable is cheap next to creating and filling a surface, and a test can set a different value and lay out again in the same process without resetting anything. The comments at the top of the file and above FitBars both speak of black or pictured bars, so they have to mention the colour too. The rest of what is needed is the standard headers for std::getenv, uint32_t and std::string_view.

A test should lay out a window that leaves bars and read a pixel of the side surface. Without the variable it should get 0xFF000000, with "336699" it should get 0xFF336699, and with "#F80" and "#f80" it should get 0xFFFF8800. A wrong length and a bad digit should both give black. One more case should set both a colour and a 32-bit side picture and find the picture's pixels, and every case should restore the variable afterwards, so that other tests still find black bars.

@@ -1,7 +1,11 @@
 // The letterbox: the logical screen fitted into the renderer's back buffer
-// with one uniform scale, centred, with black (or pictured) bars on the two
-// sides that are left over, or cut at the two sides that overflow.
+// with one uniform scale, centred, with black (or coloured, or pictured) bars
+// on the two sides that are left over, or cut at the two sides that overflow.
+// The environment variable VELMORA_BAR_COLOR chooses the colour of the bars.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "display/layer.h"
 #include "display/graphics_renderer.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+constexpr char kBarColorVariable[] = "VELMORA_BAR_COLOR";
+constexpr uint32_t kDefaultBarColor = 0xFF000000u;  // opaque black
+
 // The stage maps the pointer of the current input object, when it has one.
 CInputBase* MappedInput() { return dynamic_cast<CInputBase*>(GetCurrentInput()); }
 
@@ -22,6 +29,37 @@
         input->SetMouseScale(scale);
         input->SetMouseOffset(offsetX, offsetY);
     }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour written in hexadecimal as RRGGBB, or as RGB with each digit
+// standing for two, with or without a leading '#': the opaque pixel
+// 0xFFRRGGBB. The fallback when the text is anything else.
+uint32_t ParseOpaqueColor(std::string_view text, uint32_t fallback) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6) return fallback;
+    uint32_t color = 0xFFu;  // the six digits shift it up into the alpha byte
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return fallback;
+        color = (color << 4) | static_cast<uint32_t>(digit);
+        if (shortForm) color = (color << 4) | static_cast<uint32_t>(digit);
+    }
+    return color;
+}
+
+// The colour the environment asks for, read each time the bars are made.
+uint32_t BarColor() {
+    const char* asked = std::getenv(kBarColorVariable);
+    return asked ? ParseOpaqueColor(asked, kDefaultBarColor) : kDefaultBarColor;
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
     FitScalingOutput(margin, fitWidth, fitHeight);
 }
 
-// One bar of the margin rounded half up, black or tiled with the side
-// picture; the second side layer stands at the far edge.
+// One bar of the margin rounded half up, in the bar colour (black unless the
+// environment asks for another) or tiled with the side picture, which goes
+// over the colour; the second side layer stands at the far edge.
 void CStage::FitBars(float margin, bool fitWidth, int rendererWidth, int rendererHeight) {
     const int thickness = static_cast<int>(std::floor(margin + 0.5f));
     if (m_sideSurface->Create(fitWidth ? rendererWidth : thickness, fitWidth ? thickness : rendererHeight,
@@ -78,7 +117,7 @@
         return;
     }
     m_sideSurface->MarkDirty();
-    m_sideSurface->Fill(0xFF000000u);
+    m_sideSurface->Fill(BarColor());
     if (m_sidePicture) {
         if (auto* side = dynamic_cast<CSurface*>(m_sideSurface.get())) side->FillTiled(*m_sidePicture);
     }
